The backup and import code in this file repeats itself. Each refusal spells out the same error message followed by a false return. The backup and the import each carry their own copy-then-report ending, and the copy routine abandons its temporary file in two separate branches. A later correction to one of these repeats can easily miss the others. Please reduce the repetition so that each of these rules is written down once. Behaviour must stay as it is: the same results, the same message texts and kinds in the same order, and no partial file after a failed copy.

I start from what repeats. Six branches show a `TMessages::Error` and then return false: too little space, a failed backup copy, an existing backup, an invalid import source, a month already present and a failed import copy. Each takes a braced block of four lines, and only the text differs. The rule behind them is that an operation which ends with an error message also returns false, but nothing in the code states that rule.

The second repeat is larger. `BackupMonthFile` and `ImportMonthFile` both end by calling `CopyMonthFile`, showing an error and returning false when it fails, and otherwise showing an `Information` message and returning true. The two endings differ in the target path and in the pair of texts. If one of them ever changes, for example in the kind of message it shows, the other has to be remembered by hand.

The third repeat sits in `CopyMonthFile`. Its loop has two error exits, one for a negative count from `ReadAt` and one for a short `write`. Both call `out.cancelWriting()` and return false. The loop therefore mixes moving bytes with deciding what happens to the temporary file, and a third error exit would have to repeat the cancellation again.

For the loop I separate those two concerns. `CopyChunks` takes the open source and the open `QSaveFile`, moves the bytes and reports only whether it reached the end. `CopyMonthFile` keeps ownership of the temporary file: it cancels in one place when `CopyChunks` returns false, and otherwise goes on to `in.Close()` and `CommitWhole(out)` as it does now. Closing the source before the commit is deliberate according to the comment there, so that order stays.

Within the loop, the end of the source and the read error can share one test. When `n` is zero or negative the loop is over, and `n == 0` is exactly the answer to whether it ended well. So `if (n <= 0) return n == 0;` replaces a branch that cancels and a branch that breaks. A positive `n` still goes to `out.write`, and any count other than `n` still means failure.

I could drop `cancelWriting()` altogether, because a `QSaveFile` that is destroyed without a commit discards its temporary file. I keep the call, since the explicit cancellation documents the intent next to the commit, and removing it would make the reader look up the destructor's behaviour. One call is cheap; the two calls were the awkward part.

I also leave the stride alone. The loop advances by `buffer.size()`, which equals `CopyChunk`, and not by `n`. `ReadAt` is documented to return fewer bytes than asked at the end of the file or on an error, so a different stride could change what happens after a short read. That would be a question of behaviour, and this work is meant to change structure only.

For the refusals I add `FailWith`, which shows the text as an error and returns false. Callers can then write `return FailWith(messages, ...)`, so that the message and the result can no longer drift apart. It deliberately ignores the return value of `Show`, as the present branches do, because a recording or silent `TMessages` may return anything for an error and the operation has failed regardless.

For the shared ending I add `CopyWithMessage`, which takes the source, the target, the messages and the two texts. An alternative is to let the import call `BackupMonthFile` with other texts, but that function also checks free space, and the import makes no such check at its copy step. Reusing it would add a new way for an import to fail. A helper that covers only the common tail keeps that difference between the two operations visible.

The weak point of `CopyWithMessage` is that `done` and `failed` have the same type and stand next to each other, so swapping them would still compile. I accept that because there are only two callers, and both pass the done text first, in the order of the parameters. Both texts are now fetched before the copy starts, although only one is shown. Fetching them is a plain translation lookup, so this has no visible effect.

The silent failures must remain silent. In `BackupMonthFile`, a negative `space` returns false without a message, and declining the import question returns false with nothing further. Neither of them becomes a `FailWith` call. The confirmation also does not fit the helper, because there the return value of `Show` decides what happens next.

Take a source of 1432965 bytes and a volume with 1432964 bytes free. Today `space < QFileInfo(source).size()` is true, so the user sees `BackupNoSpaceText()` and the result is false. With the new lines the same comparison leads to `FailWith` with the same text and the same result. With 1432965 bytes free the comparison is false in both versions, the copy runs, and success shows `BackupDoneText()` and returns true.

The same source also exercises the loop. The first read, at offset 0, gives 1048576 bytes, the second gives the remaining 384389, and the third, at offset 2097152, gives 0. Today the zero breaks out of the loop and control reaches the commit; in `CopyChunks` it returns true and the commit follows. If the second read gives -1 instead, today's code cancels and returns false inside the loop. With the new lines `CopyChunks` returns false, and `CopyMonthFile` cancels and returns false.

The public functions keep their signatures, and the three helpers live in the unnamed namespace, so no caller has to change. The existing backup tests already compare the recorded texts for success, failure, an existing target and the exact space limit, which is where a mistake here would show. What a test should pin down above all is that a failed backup records only `BackupFailedText()` and a failed import ends with `ImportFailedText()`, since this catches swapped arguments. A failed copy onto an existing target should also leave that target's bytes untouched.

@@ -25,6 +25,37 @@
 
 constexpr qint64 CopyChunk = 1024 * 1024;
 
+// Writes the whole source to out, chunk by chunk; false on a read or write error. Whether out is
+// committed or discarded is left to the caller.
+bool CopyChunks(TFileAccess& in, QSaveFile& out) {
+    QByteArray buffer(CopyChunk, '\0');
+    for (qint64 offset = 0;; offset += buffer.size()) {
+        const qint64 n = in.ReadAt(offset, buffer.data(), CopyChunk);
+        // Zero bytes mean the end of the source, a negative count is a read error.
+        if (n <= 0)
+            return n == 0;
+        if (out.write(buffer.constData(), n) != n)
+            return false;
+    }
+}
+
+// Shows the text as an error and returns false, so that an operation which ends with an error
+// message cannot report success.
+bool FailWith(TMessages& messages, const QString& text) {
+    messages.Show(TMessages::Error, text);
+    return false;
+}
+
+// Copies source to target and tells the user how it ended: the text done as information, or the
+// text failed as an error.
+bool CopyWithMessage(const QString& source, const QString& target, TMessages& messages,
+                     const QString& done, const QString& failed) {
+    if (!CopyMonthFile(source, target))
+        return FailWith(messages, failed);
+    messages.Show(TMessages::Information, done);
+    return true;
+}
+
 } // namespace
 
 // -1 when the volume cannot be queried; BackupMonthFile treats that as failure.
@@ -45,20 +76,10 @@
     out.setDirectWriteFallback(false);
     if (!out.open(QIODevice::WriteOnly))
         return false;
-    QByteArray buffer(CopyChunk, '\0');
-    for (qint64 offset = 0;; offset += buffer.size()) {
-        const qint64 n = in.ReadAt(offset, buffer.data(), CopyChunk);
-        // A negative count is a read error; the temporary file is discarded before returning.
-        if (n < 0) {
-            out.cancelWriting();
-            return false;
-        }
-        if (n == 0)
-            break;
-        if (out.write(buffer.constData(), n) != n) {
-            out.cancelWriting();
-            return false;
-        }
+    // After a read or write error the temporary file is discarded before returning.
+    if (!CopyChunks(in, out)) {
+        out.cancelWriting();
+        return false;
     }
     // The source is closed before the commit makes the copy visible.
     in.Close();
@@ -72,26 +93,17 @@
     if (space < 0)
         return false;
     // The whole source size must fit; equal space is enough.
-    if (space < QFileInfo(source).size()) {
-        messages.Show(TMessages::Error, BackupNoSpaceText());
-        return false;
-    }
-    if (!CopyMonthFile(source, target)) {
-        messages.Show(TMessages::Error, BackupFailedText());
-        return false;
-    }
-    messages.Show(TMessages::Information, BackupDoneText());
-    return true;
+    if (space < QFileInfo(source).size())
+        return FailWith(messages, BackupNoSpaceText());
+    return CopyWithMessage(source, target, messages, BackupDoneText(), BackupFailedText());
 }
 
 bool BackupToDirectory(const QString& source, const QString& directory, TMessages& messages,
                        const TFreeSpace& freeSpace) {
     const QString target = directory + "/" + QFileInfo(source).fileName();
     // An existing backup is never overwritten.
-    if (QFileInfo::exists(target)) {
-        messages.Show(TMessages::Error, BackupExistsText());
-        return false;
-    }
+    if (QFileInfo::exists(target))
+        return FailWith(messages, BackupExistsText());
     return BackupMonthFile(source, target, messages, freeSpace);
 }
 
@@ -109,10 +121,8 @@
     uint8_t month = 0;
     const int result = TFileBase::Validate(source, year, month);
     // An invalid source is reported with the validation message and nothing is copied.
-    if (result != TFileBase::Valid) {
-        messages.Show(TMessages::Error, ValidateMessage(result));
-        return false;
-    }
+    if (result != TFileBase::Valid)
+        return FailWith(messages, ValidateMessage(result));
     // Declining the confirmation ends the import with false and no further message.
     if (!messages.Show(TMessages::Confirmation, ImportQuestion(year, month)))
         return false;
@@ -124,16 +134,9 @@
     const TFileBase::Check present = TFileBase::CheckFile(canonical);
     // Only a valid or busy file blocks the import; any other file at that name is replaced when
     // the copy commits.
-    if (present.result == TFileBase::Valid || present.why == TFileAccess::Busy) {
-        messages.Show(TMessages::Error, ImportPresentText());
-        return false;
-    }
-    if (!CopyMonthFile(source, canonical)) {
-        messages.Show(TMessages::Error, ImportFailedText());
-        return false;
-    }
-    messages.Show(TMessages::Information, ImportDoneText());
-    return true;
+    if (present.result == TFileBase::Valid || present.why == TFileAccess::Busy)
+        return FailWith(messages, ImportPresentText());
+    return CopyWithMessage(source, canonical, messages, ImportDoneText(), ImportFailedText());
 }
 
 // Shown by BackupToDirectory when the target name is taken.
